Several upload client tests script their simulated server through local variables, which the test body keeps rewriting while the server is alive. The handler reads those variables on the server's own thread with no synchronisation, so these tests contain a data race. It affects the token answer texts, the token answer limit, the unparsable success body and the presigned PUT test. Please make the state shared between test and handler safe in these four tests, so that a thread sanitizer run or a stray request cannot muddy their results. Keep the present inputs, expected texts and checks as they are.

The handler given to `SimHttpServer` runs on the server's thread, and `FakePlatform` passes its requests through the same kind of server. Four tests ignore this. Two of them let the handler read `cases[index]` while the test's loop increments `index`. The unparsable-body test assigns `body = b` while its handler reads `body`. The presigned PUT test rewrites `status` and `answer_body` while the storage handler copies both.

In practice the order is usually right, because the test writes, then sends a request, and the handler reads only when that request arrives. But a loopback socket is not a synchronisation operation in the C++ memory model. Unless the server happens to take a lock that the test thread also takes at the right moment, nothing orders the write before the read. A plain `std::size_t`, `int` or `std::string` used this way is formally undefined behaviour, and a thread sanitizer may well flag it. The strings are the worst part, since an overlapping assignment and copy can touch a buffer that is being replaced.

The index has a second weakness. When the loop finishes, `index` equals `cases.size()` while the platform is still alive, so any request handled at that point would read past the end of the vector. A request that was handled late during the loop would be given the next case's answer, and the failure would then be attributed to the wrong row. I do not expect the client to send such a request, but a test's scaffolding should not turn one into an out-of-bounds read.

For the three token tests I prefer one `FakePlatform` per iteration, with the handler capturing that iteration's `c` or `b` by reference. These objects are complete before the platform is constructed and do not change afterwards, so starting the server's thread provides the ordering. The platform is declared inside the loop body, so it is also destroyed before the data it refers to. That holds when an `ASSERT_` returns early as well. `use_platform` has to move into the loop, because every server has its own port.

An atomic index would be the smaller alternative. It would remove the race on the counter, but the handler would still follow a moving position and could still index past the end. It would not help with `body` either, because a `std::string` cannot be made atomic. A mutex around each variable would work, but it adds locking to tests that only need constant answers.

The presigned PUT test is different, because it looks at `storage.requests()` on a single server, so I keep one server there. Only the status needs to vary, and `std::atomic<int>` covers that. The body does not need to vary on its own: I build `long_body` before the server starts and let the handler attach it when the status it has loaded is 500. The handler loads `status` once into `r.status` and then tests that copy, so status and body always belong together. `image_test_support.hpp` already brings in `<atomic>`, in the same way this code gets its other containers.

The results should be the same for every existing input. Take the token case with `attachment_ttl_days` of 12: today the handler looks it up through `index`, and afterwards it reads `c.body` directly, and both give `ttl=12`. For the PUT, a 403 is answered with an empty body under both versions, so the message still ends right after `403 Forbidden: `. With status 500 the body is 150 three-byte characters, which is 450 bytes, and the expected text still contains its first 300 bytes.

The existing expectations already pin down what matters, so I leave all of them in place. The cost is a few more short-lived loopback servers. The one teardown worth a thought is the server whose 32 MiB chunked answer the client abandons. The last limit case already ends the test in that situation today, so the destructor probably copes, and now it simply does so for the earlier chunked case too. Running these tests under a thread sanitizer is the right extra check.

@@ -116,13 +116,12 @@
       {200, R"({"backend":"b","presigned_put_url":"p","public_url":"u","attachment_ttl_days":null})", "ttl=30"},
       {200, R"({"backend":"b","presigned_put_url":"p","public_url":"u","attachment_ttl_days":12})", "ttl=12"},
   };
-  std::size_t index = 0;
-  FakePlatform platform([&](SimRequest const&) -> std::optional<SimResponse> {
-    return SimResponse::json(cases[index].status, cases[index].body);
-  });
-  use_platform(platform);
-  for (; index < cases.size(); ++index) {
-    auto const& c = cases[index];
+  for (auto const& c : cases) {
+    // One platform per case: the handler runs on the server's thread, so what it reads stays fixed.
+    FakePlatform platform([&c](SimRequest const&) -> std::optional<SimResponse> {
+      return SimResponse::json(c.status, c.body);
+    });
+    use_platform(platform);
     auto token = request_upload_token("t", "f", "n", "text/plain", 1);
     if (c.expected.rfind("ttl=", 0) == 0) {
       ASSERT_TRUE(token) << c.body << ": " << token.error().message;
@@ -155,15 +154,13 @@
       {"32 MiB, chunked", 200, padded(32u << 20), true, too_long},
       {"a failure's 32 MiB", 500, std::string(32u << 20, 'x'), true, too_long},
   };
-  std::size_t index = 0;
-  FakePlatform platform([&](SimRequest const&) -> std::optional<SimResponse> {
-    SimResponse r = SimResponse::json(cases[index].status, cases[index].body);
-    r.chunked = cases[index].chunked;
-    return r;
-  });
-  use_platform(platform);
-  for (; index < cases.size(); ++index) {
-    auto const& c = cases[index];
+  for (auto const& c : cases) {
+    FakePlatform platform([&c](SimRequest const&) -> std::optional<SimResponse> {
+      SimResponse r = SimResponse::json(c.status, c.body);
+      r.chunked = c.chunked;
+      return r;
+    });
+    use_platform(platform);
     SCOPED_TRACE(c.label);
     auto answer = request_upload_token("t", "f", "n", "text/plain", 1);
     if (c.expected.empty()) {
@@ -177,11 +174,9 @@
 }
 
 TEST_F(UploadClientTest, UnparsableSuccessBodyShowsParserTextAndBody) {
-  std::string body;
-  FakePlatform platform([&](SimRequest const&) -> std::optional<SimResponse> { return SimResponse::json(200, body); });
-  use_platform(platform);
   for (std::string const& b : {std::string(), std::string("{not json")}) {
-    body = b;
+    FakePlatform platform([&b](SimRequest const&) -> std::optional<SimResponse> { return SimResponse::json(200, b); });
+    use_platform(platform);
     auto token = request_upload_token("t", "f", "n", "text/plain", 1);
     ASSERT_FALSE(token);
     auto const& text = token.error().message;
@@ -243,12 +238,14 @@
 }
 
 TEST_F(UploadClientTest, PresignedPutCarriesExactlyTheRequiredHeaders) {
-  int status = 200;
-  std::string answer_body;
+  // Read on the server's thread: the status is atomic, the body complete before the server starts.
+  std::atomic<int> status{200};
+  std::string long_body;
+  for (int i = 0; i < 150; ++i) long_body += "错";
   SimHttpServer storage([&](SimRequest const&) {
     SimResponse r;
     r.status = status;
-    r.body = answer_body;
+    if (r.status == 500) r.body = long_body;
     return r;
   });
   std::string const bytes("\x00\x01payload\xff", 10);
@@ -274,10 +271,7 @@
   EXPECT_EQ(put_presigned_upload(storage.base_url() + "/obj", {}, "x").error().message,
             "PUT 上传失败 status=403 Forbidden: ");
 
-  std::string long_body;
-  for (int i = 0; i < 150; ++i) long_body += "错";
   status = 500;
-  answer_body = long_body;
   EXPECT_EQ(put_presigned_upload(storage.base_url() + "/obj", {}, "x").error().message,
             "PUT 上传失败 status=500 Internal Server Error: " + long_body.substr(0, 300));
 
